When a caller passes a member that the schema does not declare, its name goes into the problem sentence raw. A long name fills the message, a line break splits it, and an empty name is shown as blank or mistaken for the whole arguments. Such names should be shown quoted, escaped and cut like text values, also when they contain quotes, backslashes or invalid UTF-8. Ordinary names must stay bare.

`shown` already treats text values with care: it cuts them at `kShownTextLimit` code points, escapes line ends through `dump` and replaces invalid UTF-8. The name of an undeclared member gets none of this. Both "there is no argument" messages insert `child_name(key)` as it is, and the branch for `additionalProperties` passes the same raw key down as the name for the nested check. Yet such a key is written by the caller just as a value is, so it can equally be a paragraph or contain a line break.

The empty key is the worst case, because it gives a wrong statement and not only an ugly one. `label` takes an empty name to mean the outermost value. The MCP server calls `schema_problems` with an empty name, and `child_name` then probably returns the key alone. If `additionalProperties` is a schema that wants a number and the arguments are `{"": "x"}`, the nested check gets an empty name, so the complaint is about "the arguments" although one member is at fault. With the key passed on as `""` in quotes, the name is no longer empty and the message points at the member.

I move the quoting and cutting out of `shown` into `quoted_text`, so that values and keys follow the same rules, and `shown` keeps its wording for texts. Quoting every undeclared key would be simpler, but it would change the message for a plain mistake such as `verbose`, and the tests compare whole messages. `shown_key` therefore returns the key bare when quoting does nothing except put quotes around it, and returns the quoted form otherwise. That single comparison covers line breaks, quotes, backslashes, invalid UTF-8 and cut keys without a list of special characters. Only the empty key needs its own test, since its quoted form is also just the key in quotes.

I apply this where the key is known to be undeclared, and not inside `child_name`. Declared names come from the schema, and the caller needs them exactly as written in order to correct the call, so they should not be cut. Applying it to the key before `child_name` also means that a parent name is not quoted a second time further down.

Take a schema that accepts no arguments. Today the key `verbose` gives `there is no argument verbose (none are taken)`, and it still will. A key made of `a`, a line break and `b` splits that sentence over two lines today; afterwards the sentence reads `there is no argument "a\nb" (none are taken)` on one line. A test should pin down both of these, a key longer than the limit that ends in three dots before the closing quote, and the empty key, both when it is refused and when it is checked against an `additionalProperties` schema.

@@ -75,22 +75,32 @@
 // An empty name stands for the outermost value, which has no key of its own.
 std::string label(const std::string& name) { return name.empty() ? "the arguments" : name; }
 
+// A text from the caller in quotes, cut when it is long.
+std::string quoted_text(const std::string& raw) {
+  // Cut by code points, not bytes, so a character of several bytes is never split.
+  std::u32string text = utf8_decode(raw);
+  const bool cut = text.size() > kShownTextLimit;
+  if (cut) text.resize(kShownTextLimit);
+  // Dumping adds the quotes and escapes line ends, which keeps the message on one line. The
+  // replace handler avoids the exception that invalid UTF-8 would otherwise raise.
+  std::string quoted = Json(utf8_encode(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The dots go before the closing quote, which is the last character.
+  if (cut) quoted.insert(quoted.size() - 1, "...");
+  return quoted;
+}
+
+// A key the schema doesn't declare, so it can be any text. It stays bare when quoting would only
+// put quotes around it. An empty key is always quoted, as an empty name means the outermost value.
+std::string shown_key(const std::string& key) {
+  const std::string quoted = quoted_text(key);
+  return !key.empty() && quoted == '"' + key + '"' ? key : quoted;
+}
+
 // The value as the message shows it: texts quoted (and cut), numbers as written.
 std::string shown(const Json& value) {
   if (value.is_object()) return "an object";
   if (value.is_array()) return "a list";
-  if (value.is_string()) {
-    // Cut by code points, not bytes, so a character of several bytes is never split.
-    std::u32string text = utf8_decode(value.get<std::string>());
-    const bool cut = text.size() > kShownTextLimit;
-    if (cut) text.resize(kShownTextLimit);
-    // Dumping adds the quotes and escapes line ends, which keeps the message on one line. The
-    // replace handler avoids the exception that invalid UTF-8 would otherwise raise.
-    std::string quoted = Json(utf8_encode(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The dots go before the closing quote, which is the last character.
-    if (cut) quoted.insert(quoted.size() - 1, "...");
-    return "the text " + quoted;
-  }
+  if (value.is_string()) return "the text " + quoted_text(value.get<std::string>());
   return value.dump();
 }
 
@@ -138,9 +148,10 @@
     }
     for (const auto& [key, sub] : value.items()) {
       if (declared(key)) continue;
+      const std::string undeclared = child_name(shown_key(key));
       problems.push_back(takes.empty()
-                             ? fmt::format("there is no argument {} (none are taken)", child_name(key))
-                             : fmt::format("there is no argument {} (the arguments are {})", child_name(key),
+                             ? fmt::format("there is no argument {} (none are taken)", undeclared)
+                             : fmt::format("there is no argument {} (the arguments are {})", undeclared,
                                            listed(takes, "and")));
     }
   }
@@ -157,7 +168,7 @@
     if (declared(key)) {
       check((*properties)[key], sub, child_name(key), problems);
     } else if (additional != nullptr && additional->is_object()) {
-      check(*additional, sub, child_name(key), problems);
+      check(*additional, sub, child_name(shown_key(key)), problems);
     }
   }
 }
